Capture files are meant to come back from the diagnostics folder oldest first within a second, but the names are sorted as plain text. As soon as the last number in a name reaches two digits, the order breaks: hang-1797163007-1260-10.txt is returned before hang-1797163007-1260-2.txt. Make readCaptureFolder return entries in an order where the numbers in the names count as numbers, whatever their length. Crashes should still come before hangs, and the order must stay independent of how the file system lists the folder. Which files are accepted and what is parsed from them must not change.

readCaptureFolder copies the listed names into sorted and calls std::sort with the default comparison of std::string. That makes the order independent of the file system, which is what the comment above the call promises. It does not give the order that the declaration of the function promises, which is name order with the oldest first within a second. The two are certain to agree only while the numbers being compared have the same number of digits.

The names look like hang-1797163007-1260-3.txt: a kind, a time in seconds, probably a process id, and a last number that is probably a counter. Take hang-1797163007-1260-2.txt and hang-1797163007-1260-10.txt. They are equal up to the last number, where the present sort compares the character '2' with the character '1'. Since '1' is smaller, the file numbered 10 comes first, although it was probably written after the file numbered 2. CrashReportingController takes its entries from this function, so it receives them in that wrong order.

The fix belongs in the comparison passed to std::sort, because the file names already carry all the information. Sorting by modification time would need another file system query per file, and it would give a wrong order after a folder is copied or restored. Padding the counter with zeros where the names are written would not help files that already exist, and it would change a naming scheme outside this function.

I also considered splitting each name into kind, seconds, process id and counter and sorting by those fields. That needs a rule for every name that has fewer or more parts, because the kind check appears to look only at how a name begins and ends. Comparing runs of digits by value and everything else by character needs no such rule. It works for a name with one number as well as for a name with three.

I do not want to convert the runs to integers. A file name can hold more digits than 64 bits can represent, and then I would have to decide what an overflow means for the order. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. nextDigits therefore returns the run without its leading zeros, and compareNumbers looks at the sizes first and at the digits second. For the two example names, the last runs are "2" and "10", their sizes are 1 and 2, and the file numbered 2 now comes first.

std::sort requires a strict weak ordering, so the comparison has to be consistent for arbitrary names, including those that are not capture files, because the whole listing is sorted before the loop filters it. When both names are at a digit, captureNameBefore consumes both runs completely, so the two positions always stay at matching token boundaries. When only one of them is at a digit, the characters are compared directly. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and no cycle can arise.

Leading zeros leave one case to settle. crash-1-07.txt and crash-1-7.txt are different names whose numbers are equal, so the loop reaches the end of both without a decision. If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on the listing. Falling back to the plain comparison of the full names puts crash-1-07.txt first, as it is today. A run that consists of zeros alone becomes an empty view, which has size 0 and therefore sorts before every positive number.

Outside digit runs I want exactly the character order that std::string uses, which treats char as unsigned. A bare < on two char values could differ for non-ASCII bytes on platforms where char is signed, so I use std::char_traits<char>::lt. Crashes still come before hangs, because the first letters already differ and no digits have been reached at that point.

The process id is also compared by value now. Within the same second, a name with process id 999 comes before one with 1260, whereas the text sort places 1260 first. Neither order says which process wrote its file earlier, so nothing is lost, but a caller can notice the difference. The acceptance of names, the regular-file check and the parsing are independent of the comparison, and the comment at the top of the source should mention the new ordering.

A test should create a folder with hang files numbered 2, 10 and 1 for the same second and process, plus one crash file, and expect the crash first and then the hangs 1, 2 and 10. It should also include a pair that differs only in a leading zero, to pin down the fallback. A third case with numbers of more than twenty digits would show that the length of a number does not matter.

@@ -1,7 +1,8 @@
 /*
  * Reads back crash and hang capture files and turns their raw return addresses into
- * module-relative frames. readCaptureFolder lists the folder, keeps the names captureKindFromName
- * accepts that are regular files, and passes each text to parseCaptureText. That parser checks the
+ * module-relative frames. readCaptureFolder lists the folder, sorts the names with their numbers
+ * compared by value (captureNameBefore), keeps the names captureKindFromName accepts that are
+ * regular files, and passes each text to parseCaptureText. That parser checks the
  * first line, reads the header, collects the hex frames, and resolves them only after reaching the
  * "maps" line. For that, parseMaps reads the rest of the text as /proc/self/maps lines and
  * symbolizeAddress looks up each address. Malformed input gives fewer frames or none, never an
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "Foundation/Files.hpp"
 
@@ -43,6 +45,25 @@
     return value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the whole run of decimal digits at the front of `rest` and returns it without its leading
+// zeros: "007-1" gives "7" and leaves "-1". A run of zeros alone gives an empty view.
+std::string_view nextDigits(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two runs from nextDigits by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and no run is too long.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
 // Skips leading spaces and takes text up to the next space; an empty or all-space rest gives an
 // empty field and empties rest.
 std::string_view nextField(std::string_view& rest) {
@@ -57,6 +78,27 @@
     std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// Whether the file name `left` sorts before `right`: runs of digits compare as numbers, all other
+// characters as std::string compares them. "hang-7-2.txt" comes before "hang-7-10.txt".
+bool captureNameBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::strong_ordering order = compareNumbers(nextDigits(a), nextDigits(b));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that ends first sorts first.
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
 }
 
 }  // namespace
@@ -154,8 +196,9 @@
     auto names = files.list(diagnosticsDir);
     if (!names) return {};
     std::vector<std::string> sorted = names.value();
-    // Sorting makes the order independent of how the file system lists the names.
-    std::sort(sorted.begin(), sorted.end());
+    // Sorting makes the order independent of how the file system lists the names; comparing the
+    // numbers by value keeps file 10 of a second after file 2.
+    std::sort(sorted.begin(), sorted.end(), captureNameBefore);
     std::vector<CaptureFileEntry> entries;
     for (const std::string& name : sorted) {
         auto kind = captureKindFromName(name);
